When a hub's login or session answer is indented, so that a value sits on its own line inside its element, the field we read keeps the surrounding line breaks and spaces. A token read this way is not the token the hub issued, and a user name carries stray blanks. Field values should come back without leading or trailing XML white space, and with inner spaces intact.

answerField finds the first element with the requested name and returns textContent(node) unchanged. That function gives the XPath string value, which includes every character between the tags, so indentation placed around a value becomes part of the value. The session endpoints answer with small XML texts whose fields are single values, and for those fields the layout of the document carries no meaning.

The token suffers most. The login command stores answerField(answer.body, "Token") as the session's token, and later requests send that stored string back to the hub. For an answer holding "<Token>\n  abc123\n</Token>", the present code returns "\n  abc123\n", which cannot equal the issued "abc123" and probably does not even make a valid Authorization header. The Expires field hides the problem, because std::atoll skips leading white space and stops at the first character that is not a digit. A login could therefore look successful, with a correct end time, while its token is unusable.

I want to correct this in answerField and not in its callers, because Token, Expires and User all pass through it and each should follow the same rule. Asking the parser to trim text is not an option here, since parseXml takes only the text and the document. Changing textContent would be wrong as well: it promises the XPath string value, and other readers probably rely on getting the exact text. So a small file-local helper trims the string after the element has been read. It removes the four characters that XML defines as white space: space, tab, carriage return and line feed. I prefer that fixed set to std::isspace, which depends on the locale and also accepts characters outside XML's definition.

Only the two ends may change. A user value of "\n  night shift\n" becomes "night shift", with its inner space kept, and a value without padding comes back exactly as it does today. If the text is nothing but white space, find_first_not_of returns npos and the helper has to return an empty string before it computes a length; that matches what a missing element already gives. One consequence is deliberate: a space written as a character reference at either end is trimmed too, because after parsing it looks the same as a literal one. A user name that really begins or ends with a blank would thus be shown without it, which I accept for these endpoints.

A test should pin down an indented Token that yields the bare token, an inner space that survives, and a compact answer that reads as before. It should also cover an element holding only line breaks and spaces, and a missing element, both giving "". An indented Expires should still convert to the same number. The function's signature stays as it is, so the login and status commands need no change.

@@ -12,6 +12,24 @@
 #include "xml_document.h"
 
 namespace moncli {
+
+namespace {
+
+// What XML counts as white space.  Not std::isspace, which follows the locale and takes more.
+constexpr std::string_view kFieldPadding = " \t\r\n";
+
+// text without the white space at its start and end.  White space inside it stays, since a value
+// such as a user's name may hold spaces of its own.
+std::string withoutPadding(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(kFieldPadding);
+  // Nothing but white space is an empty value.
+  if (first == std::string::npos)
+    return "";
+  const std::size_t last = text.find_last_not_of(kFieldPadding);
+  return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Holds what a session command needs around one POST to the hub: limits, a check of the address,
 // the exchange, and readers for the answer. A caller asks unsafeHubUrl first and posts only when
@@ -68,7 +86,11 @@
     return "";
   const pugi::xml_node node =
       findFirstElement(doc, [name](const pugi::xml_node &n) { return hasName(n, name); });
-  return node ? textContent(node) : "";
+  if (!node)
+    return "";
+  // An indented answer has its values on lines of their own.  textContent keeps that layout, but
+  // it is no part of the value: a token sent back with it would not be the one the hub issued.
+  return withoutPadding(textContent(node));
 }
 
 std::string formatTime(long long seconds) {
